The fake host does not always close properly when a test asks it to. A SIGTERM that lands just before it starts to wait is swallowed, and the host then runs until its one-minute limit. A window close request taken before the event loop starts can be missed in the same way. The exit code can also be 0 when the close text was not written in full, with or without a window. A close should be obeyed however early it comes, and an incompletely written close text should always give exit code 3. Please also document the exit codes.

The wait in `main` is a loop that reads `closeAsked` and calls `pause()` while the flag is zero. The two steps are separate, and SIGTERM can arrive between them. In that case `onTerm` runs and sets `closeAsked` to 1, but the loop has already read 0 and goes on into `pause()`. That call sleeps until another signal is handled, and the signal it was meant to wait for has already come and gone.

Take a host that receives one SIGTERM right after the flag is read. Under the present lines `closeAsked` is 1, the process sleeps in `pause()`, and nothing wakes it until the one-minute limit kills it. No close text is written, and the exit status is that of a killed process. A test would see this as a host that refuses to close, and it would happen only now and then, which is the worst kind of failure to track down.

The gap matters because a test probably sends SIGTERM as soon as it knows that the host is running. That is close to the moment when the host goes from its startup work into this loop, so the unlucky timing is not far-fetched on a loaded machine.

The standard cure is to keep SIGTERM blocked while the flag is read, and to sleep with `sigsuspend()`, which swaps the signal mask and falls asleep as one atomic step. I put this in a `waitForClose()` next to `onTerm`. A SIGTERM that comes before the block runs the handler, and the loop then sees 1 and never sleeps. A SIGTERM that comes after the block stays pending until `sigsuspend()` lets it in, and it wakes the call at once.

I considered a shorter fix, such as sleeping for a fraction of a second in a loop instead of using `pause()`. It would bound the delay, but it would keep the race and add latency to every close. A self-pipe with `poll()` would also be correct, but it needs a descriptor and more code than one process waiting for one signal deserves.

The mask that `sigsuspend()` uses deserves care. I start from the mask that was in force before the block, so other signals, including the one behind the time limit, behave as they do today. I then remove SIGTERM from it explicitly. A program inherits its signal mask from whoever starts it, and if SIGTERM were already blocked there, restoring that mask unchanged would make the host wait for a signal it can never receive.

A host that ignores SIGTERM goes through the same wait. An ignored signal runs no handler, so `closeAsked` stays 0 and the loop keeps sleeping. SIGTERM stays blocked after the wait, which is harmless: a second request has nothing to add once the host is on its way out.

The window form has a similar gap. `runWindow` ends with `return app.exec()`, and a close request can be taken by event processing before that call. `closeEvent` then does its work while no loop is running. A request to leave an event loop has no effect on one that starts later, so `exec()` would probably run with its only window already closed. I need to know before `exec()` whether the close has already happened.

The exit code in window mode is doubtful too. When `writeCloseText()` fails, `closeEvent` calls `QCoreApplication::exit(3)` and then accepts the event. Accepting it closes the last window, which makes Qt ask the application to quit with 0. Which of the two codes `exec()` returns depends on the order in which Qt handles them, and a test program should not rest on that order.

Both window problems go away if the host remembers its own close. `closeHost()` sets `closeAsked`, writes the text and keeps the result in `closeCode`. `closeEvent` calls it and still accepts the event, so the loop ends the way it does for a successful close. After that, `runWindow` skips `exec()` if `closeAsked` is already set, and it returns `closeCode` whenever a close was obeyed. No events are dispatched between that check and `exec()`, so a request that arrives in between is simply handled by the loop.

I reuse `closeAsked` rather than give `HostWindow` its own state with accessors, because the flag already means exactly this and the signal path shares it. An ignored close request returns from `closeEvent` before reaching `closeHost()`, so it leaves the flag alone. If the loop ends for any reason other than an obeyed close, its own code is still returned.

The last fault is in `writeCloseText()`. It drops the result of `fwrite()` and trusts `fclose()`, but `fclose()` only answers for the data it still has to flush. With a 20-byte text on a full device, the failure comes at the flush, so today's result is already `false`. With a 100000-byte text, the output is attempted inside `fwrite()`, which fails there. `fclose()` may then have nothing left to flush and return 0, so the function reports success and the host exits with 0. Comparing the count from `fwrite()` with the length turns that into `false`, and the exit code becomes 3. The file is closed in both cases, and an empty text still succeeds because both counts are 0.

In `main` the order stays as it is: the wait, the `terminated` line in the log, then the close text. A normal close still ends with 0 and a failed text with 3. Since these codes are now something a test can rely on, the comment at the top of the file should list them, including 2 for a failed record and 4 for trouble with the X connection.

Tests should pin down the outcomes more than the timing. Starting many hosts and sending each one SIGTERM as early as possible, then requiring all of them to end well inside the minute, exercises the race without guaranteeing a hit on it. Pointing the close file at `/dev/full` with a short text and then with a very long one should give 3 both times, and the same should hold for a window that receives a close request. The early close request is hard to time from outside, so reading that branch carefully is probably the better check.

@@ -9,6 +9,14 @@
 // FAKE_HOST_CLOSE_FILE when both are set, as the host writes its settings
 // when it closes. Whatever happens, it ends by itself after a minute, so a
 // failed test leaves nothing running.
+//
+// A close is obeyed however early it comes, also when the host has not yet
+// begun to wait for it. The exit code tells how the host ended:
+//   0  it closed as asked, or SIGTERM ended its window (below);
+//   2  the record could not be written;
+//   3  it was asked to close and could not write the whole close text;
+//   4  the X connection did not give what the window needs.
+// In mode "exit" it is the code asked for, once the record is written.
 //
 // With FAKE_HOST_WINDOW set it is the host as Wine shows it: a top-level
 // window on the X display in $DISPLAY (Qt's xcb platform, whatever platform
@@ -34,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +65,26 @@
 void onTerm(int)
 {
     closeAsked = 1;
+}
+
+// Waits until asked to close. Reading closeAsked and then calling pause()
+// would leave a gap: a SIGTERM between the two sets the flag, and pause()
+// sleeps on with nothing left to wake it. So SIGTERM is blocked while the
+// flag is read, and sigsuspend() lets it in and falls asleep in one step.
+void waitForClose()
+{
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigset_t asleep;
+    sigprocmask(SIG_BLOCK, &term, &asleep);
+    // The mask to sleep with is the one from before, in which whoever started
+    // the host may have blocked SIGTERM already.
+    sigdelset(&asleep, SIGTERM);
+    // Another signal may end the sleep with the flag unset: sleep again.
+    while (!closeAsked)
+        sigsuspend(&asleep);
+    // SIGTERM stays blocked: asked a second time, the host just goes on closing.
 }
 
 // The line a signal handler logs, made before: it may not allocate.
@@ -104,8 +133,24 @@
     FILE* f = std::fopen(closeFile, "ab");
     if (!f)
         return false;
-    std::fwrite(closeText, 1, std::strlen(closeText), f);
-    return std::fclose(f) == 0;
+    const size_t length = std::strlen(closeText);
+    // fclose() answers only for what is still buffered. A text longer than the
+    // buffer goes out within fwrite(), and its count tells of the failure.
+    const bool whole = std::fwrite(closeText, 1, length, f) == length;
+    const bool flushed = std::fclose(f) == 0;
+    return whole && flushed;
+}
+
+// The exit code of a host that has closed as asked; closeHost() sets it.
+int closeCode = 0;
+
+// Closes as the host does: writes its text and settles the exit code. The
+// code is kept here because the event loop of a window ends with a code of
+// its own.
+void closeHost()
+{
+    closeAsked = 1;
+    closeCode = writeCloseText() ? 0 : 3;
 }
 
 std::string env(const char* name, const char* fallback)
@@ -127,8 +172,9 @@
             return;
         }
         log("close request");
-        if (!writeCloseText())
-            QCoreApplication::exit(3);
+        // The event loop ends as the last window closes; runWindow() then
+        // returns the exit code settled here.
+        closeHost();
         event->accept();
     }
 
@@ -170,7 +216,11 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     if (!record(args))
         return 2;
-    return app.exec();
+    // The close request may have been taken already, before the event loop
+    // runs. It cannot end a loop that starts later, so none is started.
+    const int loopCode = closeAsked ? 0 : app.exec();
+    // The loop's own code does not tell whether the close text was written.
+    return closeAsked ? closeCode : loopCode;
 }
 
 } // namespace
@@ -199,8 +249,8 @@
         const char* code = std::getenv("FAKE_HOST_EXIT");
         return code ? std::atoi(code) : 0;
     }
-    while (!closeAsked)
-        pause();
+    waitForClose();
     log("terminated");
-    return writeCloseText() ? 0 : 3;
-}
+    closeHost();
+    return closeCode;
+}
